A render texture described in a content file always starts transparent black, so it shows nothing until something draws into it. Let the description give an optional starting colour, "fillColor": [r, g, b, a] in bytes. A malformed colour should be refused with a log line.

LoadFromJson builds the texture from w, h and depth, then sets the name, filterMode and wrapMode. Nothing in it touches the pixels, and a new RenderTexture starts transparent black. Content that wants an opaque background before the first blit therefore needs code that calls Fill after loading. A description with "fillColor": [255, 0, 0, 255] loads today, but the key is ignored and every pixel is (0, 0, 0, 0).

I read the colour just before the error test, so a bad value goes through the same log line and nullptr return as a bad size or filter name. That point is also reached when the description is not an object, but contains simply returns false there, so the lookup is safe. I use four integers from 0 to 255 because that is what Color32 stores, and no rounding rule is needed. Alpha is required rather than assumed, so [255, 0, 0] is refused with a message quoting the value.

The range check has to happen on a wide integer. Read as int, 4294967296 would typically wrap to 0 and pass as a valid channel; read as int64_t, it stays above 255 and is rejected. A value such as 0.5 fails is_number_integer. If the description has several mistakes, a colour error replaces an earlier one, which matches how the existing checks overwrite error.

Fill marks the pixels changed, so I call it only when the colour differs from a default Color32. Descriptions without the key then keep both their pixels and their Version as they are now. One visible difference is that a file which already carries a "fillColor" key will have it honoured or be refused. Tests should pin down the red example giving (255, 0, 0, 255) in every pixel, a missing key leaving transparent black, and nullptr for three channels, for 256 and for -1.

@@ -99,6 +99,21 @@
                                {"MirrorOnce", TextureWrapMode::MirrorOnce}},
                               wrap, error);
   }
+  // Optional starting colour, four bytes in the order of Color32. The default is the transparent
+  // black a new texture already holds. contains is false for anything but an object.
+  Color32 fill;
+  if (j.contains("fillColor")) {
+    const nlohmann::json& c = j["fillColor"];
+    // Read as 64 bits, so that a huge number is refused rather than cut down to one that fits.
+    const bool valid = c.is_array() && c.size() == 4 && std::all_of(c.begin(), c.end(), [](const nlohmann::json& v) {
+      return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 255;
+    });
+    if (valid) {
+      fill = Color32(c[0].get<uint8_t>(), c[1].get<uint8_t>(), c[2].get<uint8_t>(), c[3].get<uint8_t>());
+    } else {
+      error = "fillColor needs four integers from 0 to 255, not " + JsonText::Quote(c);
+    }
+  }
   if (!error.empty()) {
     Log::Write("Render texture '", name, "': ", error);
     return nullptr;
@@ -107,6 +122,8 @@
   rt->name = std::move(name);
   rt->filterMode = filter;
   rt->wrapMode = wrap;
+  // Skipped for the default, which would only mark unchanged pixels as changed.
+  if (fill != Color32()) rt->Fill(fill);
   return rt;
 }
 
